The settings tests cover a disk that is full and steps that fail, but not a write() that takes part of the bytes and reports success. A writer that ignored the short count could leave a truncated settings file while believing it was saved. Cover this for the per-user and the all-users file: the change is saved, the file is complete, and nothing is left beside it.

The comment at the top promises that each settings file is written whole or not at all, and then describes failures: a disk full at every offset, and a new file that cannot be created, flushed, closed or renamed. Missing from that description is a write() that succeeds with a smaller count than it was asked for. POSIX allows that, and the caller has to send the remainder itself. If the caller drops the count, no errno is set, so the truncated new file could be renamed over the good one as if nothing had happened.

The fault library already supports this. IoFault has a chunk member: when it is non-zero nothing fails, but every write writes at most that many bytes. I use that instead of a large after offset, because after always ends in an error, whereas here the save has to succeed. I make it a test of its own, because the existing cases expect the old bytes to survive and this one expects the new bytes to arrive. The settings writer probably already loops over the remainder, since a disk that fills up partway is reported with ENOSPC and that error comes from a write after the short one. I therefore expect the test to pass with the program as it stands.

Take a text of 20 bytes as an example. With chunk at 7, the calls take 7, 7 and 6 bytes, and with chunk at 1 there are twenty calls. A writer that stopped after the first call would leave 7 bytes or 1 byte, and the present cases do not ask for a successful save under those conditions. With the new test, the content would differ from what SettingsXml::write gives for the file's properties, so the comparison would fail. I use 1, 7 and 64: the first is the extreme, the second leaves pieces that rarely line up with the length, and the third means few calls.

Two details could make the test pass without proving anything. SettingsClient::setValue does nothing when the stored text is unchanged, so each pass stores a value that contains its own chunk size. The fault might also never apply, for instance if the folder did not match, so I check that ioFaultHits() is above zero while the fault is still armed. The folder goes through realPathOf because the library matches resolved paths.

The test should pin down the exact text on disk, the value read back through a fresh SettingsFile, and a count of one file in the folder, so a leftover temporary file is noticed as well. Both scopes run, because they are separate files in separate folders. I read the file back after the fault is disarmed, so the checks do not depend on the library. The top comment needs a sentence saying that a partial write is not a failure, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Each settings file is written whole or not at all: with the disk full at every offset of the new file, or the
 // new file failing to be created, flushed, closed or renamed, the file that was there stays byte for byte, nothing
 // is left beside it, the change stays in memory and is saved once the disk allows; a save that fails writes one
-// line to the error log (once while the same failure repeats).
+// line to the error log (once while the same failure repeats). A write the system takes only in part is no failure:
+// the rest follows, and the file holds all of its bytes.
 #include "jp/settings/SettingsClient.h"
 #include "jp/settings/SettingsFile.h"
 #include "jp/settings/SettingsXml.h"
@@ -79,6 +80,36 @@
         ASSERT_TRUE(file.save());
         EXPECT_EQ(contentOf(target).toString(), next);
         EXPECT_EQ(SettingsFile(target).getValue(key), "changed");
+    }
+}
+
+TEST(SettingsWriteFaults, WritesTakenInPiecesStillSaveTheWholeFile)
+{
+    for (const bool perUser : {true, false})
+    {
+        SCOPED_TRACE(perUser ? "the per-user file" : "the all-users file");
+        const ScopedHome home;
+        SettingsClient settings("Vorquell", "orvane", 3);
+        fillAsInUse(settings);
+        auto& file = settings.getPropertiesFile("settings", perUser);
+        const auto target = file.getFile();
+        const auto under = realPathOf(target.getParentDirectory());
+        const auto key = perUser ? "preset_folder" : "lastversion";
+
+        for (const std::size_t chunk : {1u, 7u, 64u})
+        {
+            SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a write");
+            // Another text each time: an unchanged one is not written again.
+            const juce::String value("in pieces of " + std::to_string(chunk));
+            {
+                const ScopedIoFault fault({IoCall::write, ENOSPC, 0, under, chunk});
+                settings.setValue(key, value, "settings", perUser);
+                EXPECT_GT(ioFaultHits(), 0u) << "no write was cut short";
+            }
+            EXPECT_EQ(contentOf(target).toString(), SettingsXml::write(file.getAllProperties()));
+            EXPECT_EQ(SettingsFile(target).getValue(key), value);
+            EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
+        }
     }
 }
 
